Declarative parts are uneven in how they refuse a declaration. A misplaced signal or variable is named together with the part that refuses it. When an item rule turns down a component declaration in an entity, or meets a subprogram body in a package declaration, the user gets just a list of expected tokens.

Name the refused item and the declarative part in these cases too, as an error ahead of the syntax error, which stays fatal. A 'for' in a subprogram or process keeps the syntax error alone, since it probably starts a loop. Existing signal and variable messages must keep their wording.

Two kinds of refusal exist side by side here. decl_RefuseClass reports "%s declaration is not allowed in %s declarative part" and is used for signals, variables and shared variables. Every other refusal ends in a syntax error that says which tokens could have stood there. That list is correct, but it does not tell the user that the keyword is a legitimate item which simply does not belong in this part.

The first gap is the check at the start of decl_ParseItem. It joins two different failures in one condition: decl_Accepts turns the keyword down for the region, or the keyword is missing from kFrameBlockItemStarts. Both go straight to sem_SyntaxError with the list from decl_Keywords. The first failure means "a real item, wrong place" and deserves a message of its own. The second means the token starts no item, and for that the token list is the right answer.

The second gap is in decl_ParseSubprogram. When bodies are not allowed, it returns with 'is' still current, and the ';' test in decl_ParseItem then fails on it. Someone who writes a function body in a package declaration is told that a semicolon is expected. That is accurate about the grammar, but it does not state the actual rule, which is that a package declaration holds specifications only.

I want to extend the existing refusal rather than invent a second style of message. The fixed word "declaration" in its format is the obstacle, because a configuration specification, a disconnection specification and a function body are not declarations. So the caller passes the whole item text, "Signal declaration" instead of "Signal", and the format becomes "%s is not allowed in %s declarative part". The three existing messages come out letter for letter as they do today.

The region is passed around as text at the moment: "a subprogram" and "a process" in decl_ParseItem, "a package", "a block", "an entity" and "a package body" in the sem_Select functions. The new refusals start from an ItemRegion, so keeping the strings would mean spelling the same names a second time. I pass ItemRegion through decl_SelectClass and decl_SelectSequentialClass instead, and let decl_RegionText hold each name once. The subprogram and process cases of the selector switch then become the same call and can share a branch.

For the keywords I use a switch that returns the item text, or null when there is none. It needs entries just for what decl_Accepts turns down somewhere: attribute, component, disconnect, for, limit, nature, subnature, terminal and quantity. Attribute gets "Attribute declaration or specification", because the keyword alone does not show which of the two the user is writing. Signal and variable need no entry, since decl_SelectClass already reports them with the keyword still current.

One keyword needs care. In a subprogram or process, a 'for' in the declarative part is more likely a loop whose 'begin' was forgotten than a configuration specification. Telling that user that a configuration specification is not allowed would send them the wrong way. For those two regions the text is null and the syntax error stands alone, as it does now.

The alternative is to report the refusal and then analyse the item anyway, as happens for a misplaced signal. I do not want that here. A component in an entity or a subprogram body in a package would reach declaration rules that probably assume a construct able to hold the result, and that would have to be checked rule by rule. The fatal syntax error therefore stays, and because it is fatal the named refusal has to come before it.

Take an entity whose item rule meets 'component'. Under the present lines decl_Accepts fails, and sem_SyntaxError lists the entity's item keywords. Under the new lines accepted is false, so the error "Component declaration is not allowed in an entity declarative part" appears first at the position of 'component', and the same syntax error follows. With 'begin' in an entity, accepted is true and just the second test fails, so the output is the syntax error alone, as before.

Take a package that contains "function f return integer is". After the specification, 'is' is current. Today decl_ParseSubprogram returns silently, and sem_Expect(TOKEN_SEMICOLON) raises the syntax error. With the change, "Function body is not allowed in a package declarative part" is reported at 'is', and the function still returns with 'is' current, so the same syntax error follows. A procedure gives "Procedure body" in the same way, and a function introduced by 'pure' or 'impure' takes the same path as a plain one.

To report this, decl_ParseSubprogram has to know the region and not merely whether bodies are allowed. I replace its boolean with the ItemRegion and move the package test inside, which makes the bodies variable in decl_ParseItem unnecessary. Outside a package, an 'is' still leads to decl_RequireNext(kDeclBodyStarts) and the body rule. A specification without 'is' still returns at once, in a package as elsewhere.

The visible difference for users is one additional error in these cases, and error totals for such files probably rise by one. No construct that is accepted today becomes refused, because the new reports sit only on paths that already end in a syntax error. The exported functions keep their names and signatures, so the design-file, block, process and statement rules that call them need no change.

Some callers probably compare the keyword with a list of their own before they enter an item rule. Where they do, a refused keyword never arrives here, and their own handling decides what the user reads. That should be checked when test inputs are chosen. The package body refusal does not depend on such a list beyond the subprogram keyword itself, since it happens in the middle of an item.

Tests should pin down the function and procedure bodies in a package, each with the refusal first and the syntax error second, and a component in an entity if the item rule is entered there. A signal in a package body should still read "Signal declaration is not allowed in a package body declarative part", and a shared variable in a process should keep its text as well. A plain specification in a package and a body in an architecture should stay free of any new message.

@@ -50,6 +50,24 @@
     REGION_SUBPROGRAM,
     REGION_PROCESS
 };
+
+// How messages name a region; the words "declarative part" follow the text.
+const char *decl_RegionText(ItemRegion inRegion) {
+    switch (inRegion) {
+    case REGION_ENTITY:
+        return "an entity";
+    case REGION_PACKAGE:
+        return "a package";
+    case REGION_PACKAGE_BODY:
+        return "a package body";
+    case REGION_SUBPROGRAM:
+        return "a subprogram";
+    case REGION_PROCESS:
+        return "a process";
+    default:
+        return "a block";
+    }
+}
 
 // Token lists like this one end in 0, which the loops over them use as the stop mark, so the 0
 // must stay last.
@@ -145,16 +163,56 @@
         sem_SyntaxError(inCodes);
 }
 
-// The position is that of the current token, so this must run while the refused keyword is still
-// current. With "Signal" and "a package body" the text reads "Signal declaration is not allowed in
-// a package body declarative part".
-void decl_RefuseClass(const char *inClass, const char *inRegion) {
-    msg_Report(SEVERITY_ERROR, lex_TokenPosition(),
-               "%s declaration is not allowed in %s declarative part", inClass, inRegion);
-}
-
-// The class selectors of the three tables: the region text names the part in refusals.
-void decl_SelectClass(const char *inRegion, bool inSignalAllowed, bool inAmsObjects,
+// The position is that of the current token, so this must run while the refused token is still
+// current. With "Signal declaration" and REGION_PACKAGE_BODY the text reads "Signal declaration is
+// not allowed in a package body declarative part".
+void decl_RefuseItem(const char *inItem, ItemRegion inRegion) {
+    msg_Report(SEVERITY_ERROR, lex_TokenPosition(), "%s is not allowed in %s declarative part",
+               inItem, decl_RegionText(inRegion));
+}
+
+// What an item keyword introduces, for its refusal, or null for a token without such a text. Only
+// the keywords that decl_Accepts turns down in some region need one, for example 'component',
+// which an entity does not hold.
+const char *decl_RefusedItemText(ItemRegion inRegion, int16_t inToken) {
+    switch (inToken) {
+    // The keyword alone does not tell the two forms apart.
+    case TOKEN_ATTRIBUTE:
+        return "Attribute declaration or specification";
+    case TOKEN_COMPONENT:
+        return "Component declaration";
+    case TOKEN_DISCONNECT:
+        return "Disconnection specification";
+    // In a sequential region a 'for' more likely begins a loop after a forgotten 'begin', so
+    // naming a configuration specification there would mislead.
+    case TOKEN_FOR:
+        if (inRegion == REGION_SUBPROGRAM || inRegion == REGION_PROCESS)
+            return nullptr;
+        return "Configuration specification";
+    case TOKEN_LIMIT:
+        return "Step limit specification";
+    case TOKEN_NATURE:
+        return "Nature declaration";
+    case TOKEN_SUBNATURE:
+        return "Subnature declaration";
+    case TOKEN_TERMINAL:
+        return "Terminal declaration";
+    case TOKEN_QUANTITY:
+        return "Quantity declaration";
+    default:
+        return nullptr;
+    }
+}
+
+// Names the item whose keyword the region refuses; says nothing for a token without a text.
+void decl_RefuseKeyword(ItemRegion inRegion, int16_t inToken) {
+    const char *item = decl_RefusedItemText(inRegion, inToken);
+    if (item != nullptr)
+        decl_RefuseItem(item, inRegion);
+}
+
+// The class selectors of the three tables: the region is the part that refusals name.
+void decl_SelectClass(ItemRegion inRegion, bool inSignalAllowed, bool inAmsObjects,
                       bool inVariableAllowed = false) {
     // Looks at the item's first keyword and leaves the scanner where it is. Keywords without an
     // object class, such as 'type', leave the OBJECT_NONE that decl_ParseItem stored beforehand.
@@ -176,12 +234,12 @@
     // analysed as a signal.
     case TOKEN_SIGNAL:
         if (!inSignalAllowed)
-            decl_RefuseClass("Signal", inRegion);
+            decl_RefuseItem("Signal declaration", inRegion);
         state.objectClass = OBJECT_SIGNAL;
         break;
     case TOKEN_VARIABLE:
         if (!inVariableAllowed)
-            decl_RefuseClass("Variable", inRegion);
+            decl_RefuseItem("Variable declaration", inRegion);
         state.objectClass = OBJECT_VARIABLE;
         break;
     // Where these objects are not allowed the class stays as it was, without a report from here.
@@ -199,17 +257,17 @@
 }
 
 // Subprograms, processes and procedurals declare variables, neither signals nor shared ones.
-void decl_SelectSequentialClass(const char *inRegion) {
+void decl_SelectSequentialClass(ItemRegion inRegion) {
     bool shared = lex_TokenCode == TOKEN_SHARED;
     decl_SelectClass(inRegion, false, false, true);
     // decl_SelectClass takes 'shared' without a refusal in every region, so the one for sequential
     // regions is added here. The class remains OBJECT_SHARED_VARIABLE.
     if (shared)
-        decl_RefuseClass("Shared variable", inRegion);
-}
-
-// A subprogram specification, then its body when 'is' follows and bodies are allowed.
-void decl_ParseSubprogram(bool inFunction, bool inBodyAllowed) {
+        decl_RefuseItem("Shared variable declaration", inRegion);
+}
+
+// A subprogram specification, then its body when 'is' follows and the region holds bodies.
+void decl_ParseSubprogram(bool inFunction, ItemRegion inRegion) {
     // On entry 'function' or 'procedure' is current. The designator may be an identifier or an
     // operator symbol written as a string, the same two tokens that start a type mark, hence the
     // shared list.
@@ -219,10 +277,15 @@
     else
         sem_ParseProcedureSpec();
     // Without a body the token after the specification stays current for the ';' test in
-    // decl_ParseItem. In a package an 'is' is left there too, and that test then meets 'is' where
-    // it wants ';'.
-    if (!inBodyAllowed || lex_TokenCode != TOKEN_IS)
+    // decl_ParseItem.
+    if (lex_TokenCode != TOKEN_IS)
         return;
+    // A package declaration holds subprogram specifications without bodies. The 'is' is refused
+    // by name and left current, so that the ';' test then ends in the syntax error.
+    if (inRegion == REGION_PACKAGE) {
+        decl_RefuseItem(inFunction ? "Function body" : "Procedure body", inRegion);
+        return;
+    }
     decl_RequireNext(kDeclBodyStarts);
     sem_ParseSubprogramBody();
 }
@@ -240,7 +303,11 @@
     // Both tests are needed: decl_Accepts knows what the region refuses, and the block list knows
     // what is an item keyword at all. For example 'begin' in an entity passes the first test and
     // depends on the second.
-    if (!decl_Accepts(inRegion, keyword) || !sem_TokenIn(kFrameBlockItemStarts)) {
+    bool accepted = decl_Accepts(inRegion, keyword);
+    if (!accepted || !sem_TokenIn(kFrameBlockItemStarts)) {
+        // The refusal by name has to come first, because the syntax error is fatal.
+        if (!accepted)
+            decl_RefuseKeyword(inRegion, keyword);
         // A named local keeps the list alive for the duration of the call that receives its
         // pointer.
         std::vector<int16_t> keywords = decl_Keywords(inRegion);
@@ -254,10 +321,8 @@
         sem_SelectPackageBodyItemClass();
         break;
     case REGION_SUBPROGRAM:
-        decl_SelectSequentialClass("a subprogram");
-        break;
     case REGION_PROCESS:
-        decl_SelectSequentialClass("a process");
+        decl_SelectSequentialClass(inRegion);
         break;
     // Blocks and packages share this selector, which finds out from the current construct which of
     // the two its message has to name.
@@ -265,9 +330,6 @@
         sem_SelectBlockItemClass();
         break;
     }
-    // A package declaration holds subprogram specifications without bodies. Other regions may
-    // continue with 'is'.
-    bool bodies = inRegion != REGION_PACKAGE;
     switch (keyword) {
     case TOKEN_ALIAS:
         decl_RequireNext(kDeclAliasStarts);
@@ -324,14 +386,14 @@
         sem_Require93();
         static const int16_t function[] = {TOKEN_FUNCTION, 0};
         decl_RequireNext(function);
-        decl_ParseSubprogram(true, bodies);
+        decl_ParseSubprogram(true, inRegion);
         break;
     }
     case TOKEN_FUNCTION:
-        decl_ParseSubprogram(true, bodies);
+        decl_ParseSubprogram(true, inRegion);
         break;
     case TOKEN_PROCEDURE:
-        decl_ParseSubprogram(false, bodies);
+        decl_ParseSubprogram(false, inRegion);
         break;
     case TOKEN_SUBTYPE:
         decl_RequireNext(kDeclNameStarts);
@@ -406,17 +468,17 @@
 // for the unit or block being parsed.
 void sem_SelectBlockItemClass() {
     bool package = vif_KindOf(gAnalysis.currentConstruct) == va_package_decl;
-    decl_SelectClass(package ? "a package" : "a block", true, true);
+    decl_SelectClass(package ? REGION_PACKAGE : REGION_BLOCK, true, true);
 }
 
 void sem_SelectEntityItemClass() {
-    decl_SelectClass("an entity", true, true);
+    decl_SelectClass(REGION_ENTITY, true, true);
 }
 
 // Refuses plain signals and variables. A shared variable passes, as decl_SelectClass has no
 // refusal for it.
 void sem_SelectPackageBodyItemClass() {
-    decl_SelectClass("a package body", false, false);
+    decl_SelectClass(REGION_PACKAGE_BODY, false, false);
 }
 
 const int16_t kSemEntityClassTokens[] = {TOKEN_ENTITY,        TOKEN_ARCHITECTURE,
